The simulator's real-time loop runs slower than it is asked to. The time spent drawing a frame is added to the pause before the next one, so animations fall below the display's refresh rate and video falls below `videoFps`. Main-queue work that comes due after a frame is late by the same amount, and work scheduled while a frame is drawn can wait for some unrelated wake-up. As long as drawing fits into the frame period, frames should hold the requested rate on average, and queued work should be woken for when it is due. A still screen must still cost no frames, and the loop must not spin.

The loop works in relative waits. It runs the main queue, reads `now`, starts `wait` from `queueWait`, and lets `sooner` shorten it with differences such as `lastFrame_ + framePeriod - now`. Every one of those numbers is correct at the moment `now` is read. The sleep begins later, though, and between the two moments the loop may have called `drawFrame`, which is the most expensive thing it does.

Nothing subtracts that cost. The milliseconds passed to `SDL_WaitEventTimeout` come directly from `wait`, so the loop paints and then sleeps for the whole period on top. The limits for closing and for `seconds` do not have this problem, because they call `wallSeconds()` right where they are used.

Take a 60 Hz display, something moving on screen, and a frame that takes 6 ms to paint. With `now` at 1.000 s, the wait comes out as 16.67 ms and is rounded up to 17 ms. It starts at 1.006 s, so the next frame begins at about 1.023 s. That is 23 ms per frame, or roughly 43 frames per second instead of 60. Video at 15 frames per second suffers the same way: 67 ms of sleep plus 6 ms of painting gives about 13.7.

There is a second, smaller loss. The sleep is rounded up to whole milliseconds, and the next frame is measured from `lastFrame_`, which is probably the moment the last one was really drawn. Each rounding therefore moves the whole rhythm back, and nothing ever recovers it. Subtracting the paint time alone would leave a 60 Hz animation at 17 ms per frame rather than 16.67.

The main queue is affected too. If an item is due 10 ms after `now` and a frame takes 6 ms, the item runs about 16 ms after `now`. Worse, `queueWait` is obtained before the frame. Drawing probably lays out the window first, and layout may schedule deferred work. The queue's wake handler fires only for work posted through `post`, so ordinary `async` work scheduled at that point does not interrupt the sleep and waits for whatever wakes the loop next.

I will keep absolute wall times instead of waits. A small `WakeTime` collects the earliest time at which the loop must be awake, and works out the remaining milliseconds only when the sleep is about to start. Whatever the loop did in between then comes off the sleep automatically. Subtracting a measured paint duration from `wait` would also work, but it has to be repeated for any other slow step added later, and it mixes waits taken at different moments.

Frame times are in main-queue time and the sleep is in wall time, so I need one point where both are known. I read `wallNow` directly after `now`, and a queue time `t` becomes `wallNow + (t - now)`. This relies only on the queue's clock following the wall clock at the same rate, which is what the queue promises for real-time runs. I do not call `queue.now()` again after painting, because the virtual clock probably moves only when the queue is run.

For the rhythm I add a `FramePacer`, which remembers when the last frame was due rather than when it was drawn. In the 60 Hz example the next frame is due at 1.01667 s. After painting, 10.67 ms remain, so the sleep is 11 ms and the frame is drawn at 1.017 s. The one after that is still due at 1.03333 s, not at 1.03367 s. The rounding shows up as a little jitter on single frames, and the average stays at the requested rate.

Catching up needs a limit. If the machine stalls or nothing is drawn for a while, the due time may lie far in the past, and following it strictly would produce a burst of frames. When a frame is late by a full frame period or more, the rhythm therefore starts again from `now`. Below that limit, two frames can come closer together than one period after a late one. Each frame still moves the due time on by at least one period, so the average rate does not exceed the maximum.

The pacer also simplifies the decision about drawing. Today `changed_`, `activity.moving` and `stepDue` are combined, then checked against `nextFrame`, and two further `sooner` calls follow. All of these ask for a frame some period after the last one, where a change or a movement simply means a period of zero. With `due` never returning less than one frame period after the last frame, one time answers both whether to draw now and when to wake otherwise.

That also settles an awkward case in the present lines. If `videoFps` is higher than the display's rate, say 120 on a 60 Hz display, the step is due after 8.33 ms but a frame is allowed only after 16.67 ms. In that gap `sooner(std::max(0.0, lastFrame_ + period - now))` yields zero, so the loop wakes every millisecond until the frame is allowed. With the period raised to at least the frame period, it sleeps through to 16.67 ms.

A still screen has to stay free. Without a change, movement, video or spinner, the period is infinite, so the due time is infinite as well. The comparison with `now` fails, and the `std::isfinite` check keeps it out of the wake time. If the queue is empty and neither a closing deadline nor `seconds` applies, `waitMs` returns -1 and the loop uses `SDL_WaitEvent` as it does now. The lower bound of one millisecond stays, so a frame that takes longer than its period does not turn the loop into a busy poll.

For the queue I keep `queueWait` as the first entry, anchored at `wallNow`. After the frame I ask `nextDueTime()` once more, which covers work scheduled during drawing, and the earlier of the two wins. The pacer starts from `lastFrame_`, so a second call of `run` continues where the first one stopped, and a fresh simulator still draws its first frame at once. Callers pass the same `seconds` and get the same outcomes, since the checks that return them are untouched.

A test should give `run` a fixed time with something moving and a moderate `maxFps`, and compare `stats().frames` with rate times seconds: never more than about one frame above it, and close below it when painting is cheap. A still screen should show no frames beyond the first, and few wakes. A view whose layout schedules `async` work during a frame should see that work run promptly without any further event. The bounds should be generous, because the sleep depends on the machine's scheduler.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
 
 #include "apps/simulator/ScreenActivity.h"
 #include "kit/core/KivVideoViewClass.h"
@@ -20,6 +21,46 @@
   using namespace std::chrono;
   return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
+
+// When the loop must be awake again: the earliest of the wall times it is told. Times, not
+// waits, so that what the loop does before it sleeps (painting takes milliseconds) comes off the
+// sleep instead of adding to it.
+class WakeTime {
+ public:
+  void by(double wall) { at_ = at_ ? std::min(*at_, wall) : wall; }
+
+  // The wait from this moment on, for SDL's event wait: whole milliseconds, rounded up and at
+  // least one, so a wait of a fraction of one does not turn into a spin. -1: nothing scheduled.
+  int waitMs() const {
+    if (!at_) return -1;
+    const double left = std::max(0.0, *at_ - wallSeconds());
+    return std::max(1, static_cast<int>(std::ceil(left * 1000)));
+  }
+
+ private:
+  std::optional<double> at_;
+};
+
+// The rhythm of the frames, in main-queue time. A frame is drawn a little after it was due (the
+// sleep is rounded up), so the next one is measured from when the last was due, not from when it
+// was drawn: delays do not add up, and the rate holds on average.
+class FramePacer {
+ public:
+  // `last` is the time of the last frame, negative when there was none.
+  FramePacer(double framePeriod, double last) : framePeriod_(framePeriod), last_(last) {}
+
+  // When the frame that follows the last one by `period` is due; never sooner than the frame
+  // rate allows. The first frame is due at once.
+  double due(double period) const { return last_ < 0 ? 0 : last_ + std::max(period, framePeriod_); }
+
+  // The frame due at `due` was drawn at `now`. One late by a whole frame or more starts the
+  // rhythm anew, so that a pause is not followed by a burst.
+  void drew(double due, double now) { last_ = now - due < framePeriod_ ? due : now; }
+
+ private:
+  double framePeriod_;
+  double last_;
+};
 
 }  // namespace
 
@@ -128,7 +169,7 @@
   auto& queue = ui::MainQueue::main();
   const double end = seconds ? wallSeconds() + *seconds : 0;
   const double refresh = options_.maxFps > 0 ? options_.maxFps : display_.refreshRate();
-  const double framePeriod = 1.0 / std::max(1.0, refresh);
+  FramePacer pacer(1.0 / std::max(1.0, refresh), lastFrame_);
   const double videoPeriod = options_.videoFps > 0 ? 1.0 / options_.videoFps : 0;
 
   for (;;) {
@@ -139,42 +180,42 @@
     const double due = queue.nextDueTime();
     const double queueWait = queue.runDueRealTime();
     const double now = queue.now();
+    const double wallNow = wallSeconds();  // the same moment on the wall clock
     if (due >= 0 && due <= now + 1e-9) changed_ = true;  // work ran
 
     if (session_.joinFailed()) return Outcome::joinFailed;
     if (closing_ && (session_.hasEnded() || wallSeconds() >= closeDeadline_)) return Outcome::closed;
     if (seconds && wallSeconds() >= end) return Outcome::timeUp;
 
-    // What needs a frame, and when the next one is due.
-    double wait = queueWait;  // < 0: nothing scheduled
-    auto sooner = [&wait](double t) { wait = wait < 0 ? t : std::min(wait, t); };
+    // What needs a frame, and when the loop has to be awake for the next thing due.
+    WakeTime wake;
+    if (queueWait >= 0) wake.by(wallNow + queueWait);
     if (!closing_ && !minimized_) {
       // The phone turned (by key, or by a replayed step): the window follows.
       display_.resize(session_.window().bounds().size);
       syncTextInput();
       const ScreenActivity activity = scanActivity(session_.window(), now);
-      // Video and spinners change in steps: a frame one period after the last.
-      double period = activity.stepPeriod;
+      // Video and spinners change in steps: a frame one period after the last. What moves, and a
+      // change not drawn yet, take the next frame the rate allows (period 0).
+      double period = activity.moving ? 0.0 : activity.stepPeriod;
       if (activity.video && videoPeriod > 0) period = std::min(period, videoPeriod);
-      const bool stepDue = std::isfinite(period) && (lastFrame_ < 0 || now >= lastFrame_ + period - 1e-4);
-      if (changed_ || activity.moving || stepDue) {
-        const double nextFrame = lastFrame_ < 0 ? now : lastFrame_ + framePeriod;
-        if (now >= nextFrame - 1e-4) {
-          drawFrame(now);
-        } else {
-          sooner(nextFrame - now);
-        }
+      double frameDue = pacer.due(changed_ ? 0.0 : period);
+      if (now >= frameDue - 1e-4) {
+        drawFrame(now);
+        pacer.drew(frameDue, now);
+        frameDue = pacer.due(period);
       }
-      if (activity.moving) sooner(std::max(0.0, lastFrame_ + framePeriod - now));
-      if (std::isfinite(period)) sooner(std::max(0.0, lastFrame_ + period - now));
+      if (std::isfinite(frameDue)) wake.by(wallNow + (frameDue - now));
     }
-    if (closing_) sooner(std::max(0.0, closeDeadline_ - wallSeconds()));
-    if (seconds) sooner(std::max(0.0, end - wallSeconds()));
-
-    // Sleep until then or until an event arrives; whole milliseconds, rounded up, so a wait of
-    // a fraction of one does not turn into a spin.
-    const int ms = wait < 0 ? -1 : static_cast<int>(std::ceil(wait * 1000));
-    const bool got = ms < 0 ? SDL_WaitEvent(&event) != 0 : SDL_WaitEventTimeout(&event, std::max(ms, 1)) != 0;
+    // queueWait is older than the frame, whose layout may have scheduled work.
+    const double nextWork = queue.nextDueTime();
+    if (nextWork >= 0) wake.by(wallNow + (nextWork - now));
+    if (closing_) wake.by(closeDeadline_);
+    if (seconds) wake.by(end);
+
+    // Sleep until then or until an event arrives.
+    const int ms = wake.waitMs();
+    const bool got = ms < 0 ? SDL_WaitEvent(&event) != 0 : SDL_WaitEventTimeout(&event, ms) != 0;
     ++stats_.wakes;
     if (got && handle(event)) changed_ = true;
   }
